The recipient sheet gets one button for each mail address in the chosen vCard file, however many there are. An exported address book can easily hold hundreds, and a single sheet with hundreds of buttons is hardly usable on a phone. Offer at most ten addresses at a time, and let the user move on with a Next button and back with a Previous button. The title of a split list should say which addresses are on screen and how many there are. Moving between parts must not report an answer. Lists of up to ten addresses should look and behave as they do today.

The sheet is built from two lists that grow in step, `choices` and `titles`, and both are handed over whole. `titles` goes straight into the `ActionSheet` constructor, so the number of buttons equals the number of addresses plus Cancel. That is fine for a card with one person and two addresses. It is poor for an exported address book, because a file with 300 addresses asks for 301 buttons in one panel. Nothing in these lines limits that number.

I could cut the list off after some number of addresses, but then the rest of the file would be unreachable and the user would not know why. A search field would suit a long list better, but an action sheet only offers titled buttons, so that would mean a new screen. Asking for the person first and then for the address only helps when people have many addresses each, and an address book usually has many people with one or two. Splitting the list into pages keeps the existing sheet and leaves every address within reach, so I go with that.

I set the limit at ten addresses per sheet. This is a judgement about what a person can scan at once, and I keep it in one named constant so that it is easy to change. With up to two page buttons and Cancel, a sheet never has more than 13 buttons. Whether 13 fit on the smallest supported window still has to be checked by eye.

The page buttons go after the addresses, not before them. The answer object relies on a button's index minus `firstOtherButtonIndex()` being the index of its choice, and that stays true for the addresses if nothing is put in front of them. It also matters for the keyboard: the sheet's default button is the first of its other buttons unless one is set, so Return still picks the first address shown and does not turn the page.

`AddressSheetAnswer` therefore needs to know two more things: where each page button leads, and how to open a page. I give it a list of start indexes in button order and a function that takes such an index. An index past the choices but within that list opens the page, and every remaining index still reports `std::nullopt`. Comparing titles such as "Next" would work too, but the class already works by position, and a second scheme beside it would only be confusing.

Take twelve people with one address each. There is no destructive button, so the first other button has index 0. Today the sheet shows twelve addresses at indexes 0 to 11 and Cancel at 12. With pages, the first sheet is titled "Choose a recipient (1-10 of 12)" and has addresses at 0 to 9, Next at 10 and Cancel at 11. Pressing Next gives `pageButton` the value 0, and the start index stored there is 10. The second sheet is titled "Choose a recipient (11-12 of 12)" and has addresses at 0 and 1, Previous at 2 and Cancel at 3. Pressing index 1 there reports the twelfth choice, because the answer holds only its own page's part of the list.

Now take a file with three addresses. Today that gives the title "Choose a recipient", three address buttons and Cancel at index 3. The new lines give the same result: the range is added to the title only when the total is above ten, `start` is 0 so there is no Previous, and `end` equals the total so there is no Next. Exactly ten addresses also stay on one plain sheet. Eleven is the first number that splits, and its second page holds a single address, which is a little bare but correct.

Opening a sheet from inside the click handler of another one deserves some thought. A press hides the overlay before the click is reported, so the old sheet is already out of the way when the next one appears. Each sheet gets its own answer object, and the old one is still used once and then removed with `deleteLater()`. The function that opens the page lives in that old answer, so it and the lists it captured stay valid until the call has returned.

The lifetime of `parent` is covered as well. The function captures it as a plain pointer, but the answer that holds the function is a child of `parent` and is destroyed with it. The sheet's delegate reference clears itself when a delegate that is a `QObject` goes away, so a sheet that outlives its parent has nobody to call. The captured lists are Qt containers with implicit sharing, so carrying them from page to page does not copy every person each time.

For callers, the contract holds: `done` gets a choice, or `std::nullopt` when the user cancels, on whichever page that happens. Turning a page must not call it, because the caller would take that as a cancelled pick and might then get a second answer. The comment at the top says that any other button reports `std::nullopt`, which would no longer be true, so it has to describe the page buttons too. The example beside the index arithmetic needs the same care.

A test should pin down the boundary first: ten addresses give one sheet with the plain title and no page buttons, and eleven give a first sheet with Next but no Previous. With more than twenty addresses, the middle sheet should have both. It should also check that Next and then Previous lead back to the first ten without `done` being called, that an address on a later page is reported with the right person, and that Cancel on a later page reports `std::nullopt` exactly once.

@@ -3,7 +3,8 @@
  * parsed into people, and an action sheet offers one button for each address of each person. A
  * cancelled chooser or an empty result reports std::nullopt at once. Otherwise the sheet's answer
  * object, which holds the choices in button order, reports the chosen person and address, or
- * std::nullopt for any other button.
+ * std::nullopt when the user cancels. A long list of addresses is split into pages with a sheet for
+ * each, and the Previous and Next buttons open the neighbouring page without reporting anything.
  */
 #include "ui/VCardPersonPicker.h"
 
@@ -23,21 +24,29 @@
 {
 public:
     // The choices are in the same order as the sheet's titles, so a button's index minus
-    // firstOtherButtonIndex() is its choice's index.
-    AddressSheetAnswer(QList<PersonPicker::Choice> choices,
+    // firstOtherButtonIndex() is its choice's index. The buttons after the choices open another
+    // page: pageStarts holds, in button order, the start that showPage gets for each of them.
+    AddressSheetAnswer(QList<PersonPicker::Choice> choices, QList<int> pageStarts,
+                       std::function<void(int)> showPage,
                        std::function<void(const std::optional<PersonPicker::Choice> &)> done)
         : m_choices(std::move(choices))
+        , m_pageStarts(std::move(pageStarts))
+        , m_showPage(std::move(showPage))
         , m_done(std::move(done))
     {
     }
 
     void clickedButtonAtIndex(ActionSheet *sheet, int index) override
     {
-        // With first = 1 and three choices, index 2 gives choices[1]. An index below 1 or above 3
-        // gives std::nullopt.
+        // With first = 0, ten choices and two page buttons, index 9 gives choices[9], index 10 opens
+        // the first page start's page and index 11 the second's. An index below 0 or above 11 gives
+        // std::nullopt.
         const int first = sheet->firstOtherButtonIndex();
+        const int pageButton = index - first - int(m_choices.size());
         if (index >= first && index - first < m_choices.size())
             m_done(m_choices.at(index - first));
+        else if (pageButton >= 0 && pageButton < m_pageStarts.size())
+            m_showPage(m_pageStarts.at(pageButton));
         else
             m_done(std::nullopt);
         // Each answer is used once, then deleted after the sheet's call has returned.
@@ -46,8 +55,45 @@
 
 private:
     QList<PersonPicker::Choice> m_choices;
+    QList<int> m_pageStarts;
+    std::function<void(int)> m_showPage;
     std::function<void(const std::optional<PersonPicker::Choice> &)> m_done;
 };
+
+// The most addresses that one sheet offers; a longer list is split into pages of this size.
+constexpr int AddressesPerPage = 10;
+
+// Shows the page of addresses that begins at start, an index into both choices and titles. The page
+// buttons come after the addresses, so the first address stays the sheet's default button.
+void showAddressPage(QWidget *parent, const QList<PersonPicker::Choice> &choices, const QStringList &titles,
+                     int start, const std::function<void(const std::optional<PersonPicker::Choice> &)> &done)
+{
+    const int total = int(choices.size());
+    const int end = qMin(start + AddressesPerPage, total);
+    QString heading = QStringLiteral("Choose a recipient");
+    if (total > AddressesPerPage)
+        heading += QStringLiteral(" (%1-%2 of %3)").arg(start + 1).arg(end).arg(total);
+
+    QStringList pageTitles = titles.mid(start, end - start);
+    QList<int> pageStarts;
+    if (start > 0) {
+        pageTitles.append(QStringLiteral("Previous"));
+        pageStarts.append(start - AddressesPerPage);
+    }
+    if (end < total) {
+        pageTitles.append(QStringLiteral("Next"));
+        pageStarts.append(end);
+    }
+
+    const auto showPage = [parent, choices, titles, done](int pageStart) {
+        showAddressPage(parent, choices, titles, pageStart, done);
+    };
+    auto *answer = new AddressSheetAnswer(choices.mid(start, end - start), pageStarts, showPage, done);
+    // The parent owns the answer, so it goes with the parent if the sheet is never answered.
+    answer->setParent(parent);
+    auto *sheet = new ActionSheet(heading, answer, QStringLiteral("Cancel"), {}, pageTitles);
+    sheet->showInView(parent->window());
+}
 
 // Choices and titles are built in step. A person with two addresses gets two buttons, and a person
 // with none gets none.
@@ -65,11 +111,7 @@
             titles.append(QStringLiteral("%1 <%2>").arg(name, address));
         }
     }
-    auto *answer = new AddressSheetAnswer(choices, done);
-    // The parent owns the answer, so it goes with the parent if the sheet is never answered.
-    answer->setParent(parent);
-    auto *sheet = new ActionSheet(QStringLiteral("Choose a recipient"), answer, QStringLiteral("Cancel"), {}, titles);
-    sheet->showInView(parent->window());
+    showAddressPage(parent, choices, titles, 0, done);
 }
 
 } // namespace
